The options tests give poor failure reports. When a menu item, spin control or edit field is looked up by a name that no longer exists, the test dereferences a null pointer. That can end the whole run, and for controls and fields it happens without the name being reported. When the spin controls disagree on the step or the number of places, the failure shows only NaN. A missing name should be an ordinary failure that says what was looked for, and the remaining checks should still run. A disagreement should name the differing controls and their values. Tests should cover this reporting.

The fixture finds most of its controls by object name, and that is where its failure reports are weakest. item() checks the result of findChild with EXPECT_NE, streams the name and returns the pointer. EXPECT_NE is non-fatal, so a null pointer goes back to the caller. trigger() then calls item(name)->trigger(), and checked() calls item(name)->isChecked(). Both dereference the pointer that has just been reported as null.

The other lookups do not even get that far. click() chains two findChild calls, one for the spin control and one for its arrow, and dereferences the first result at once. The decimal places test reads the text straight from prog->findChild<QLineEdit *>(c.field), and the large steps test calls Associate() straight on a findChild result. If one of those names is wrong, there is no GoogleTest message at all, only undefined behaviour that in practice is most likely a segmentation fault.

A crash costs more than the one check. It ends the process, so the remaining tests in the binary do not run, and whoever reads the output has to find the bad name with a debugger. A renamed control is an ordinary kind of breakage for a test like this, so it should read like an ordinary failure.

shared() has a different weakness. It compares the first spin control's value with every control's value and returns NaN at the first difference. The caller's EXPECT_EQ does fail, because NaN equals nothing, but the output only says that step() is NaN where a number was expected. With 23 controls, that leaves out the one useful fact, namely which control was not updated and what it still holds.

For the lookups I want one place that searches and reports, because the five findChild calls differ only in the type, the parent and the name. A static template named<T>(parent, name) does the findChild, and on a null result it records a non-fatal failure with the class looked for, the name, and the class and object name of the parent. The parent matters for the arrows: "up" and "down" are names that recur, so a message about a missing arrow has to say which spin control lacks it. item() then becomes a call of this helper for QAction.

I considered ASSERT_NE inside the helpers, but it does not fit. A fatal GoogleTest assertion returns from the current function without a value, so it cannot stand in a function that returns a pointer or a QStringList. Even in a void helper such as trigger() it would only leave the helper, and the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing an exception would end the whole test at the first wrong name, although the other rows of a table can still say something useful.

So the failure stays non-fatal, and each user of a lookup tests the pointer. trigger() does nothing after a missing item has been reported. checked() leaves a missing item out of its result and goes on with the other names. click() returns early if either the control or its arrow is missing. Checks that follow may fail too, since nothing was triggered or clicked, but the first message in the output already gives the cause.

Take trigger("nks14"), where the menu has only nks0 to nks13. Under the present lines, EXPECT_NE records a failure that carries the text nks14, and the call then goes through a null QAction pointer. Under the new lines the failure contains "no QAction named nks14", followed by the parent, and trigger() returns normally. For checked() with nks2 and nks14 at start-up, the same single failure is recorded and the result is still a list with just nks2.

In the decimal places test, the comparison moves inside a test of the pointer, so a row with a wrong field name is reported by the lookup and the loop goes on to the next row. I also add the field's name to the comparison's message, which today gives only the number of places. In the large steps test there is a second thing that can be absent: the control may exist and have no associated field. That case gets its own failure with the step, the start value and the control's name, and then the loop continues. If the control itself is missing, both messages appear, which is a little redundant but not misleading.

For shared() I keep the contract that a disagreement returns NaN, because the callers' comparisons depend on it. What changes is that the loop collects every control that differs, with its value, and records one failure before returning. Recording one failure per control would be noisy: if the first control is the odd one out, the other 22 all differ from it. A single message that starts with the first control's value and then lists the others shows that situation at a glance. The function also takes a word for what is being read, so the message says whether the step or the places disagree.

Suppose the last spin control holds a step of 3 while the others hold 1. Today step() returns NaN, and the output contains no control name. With the change, step() still returns NaN, so the caller's comparison fails exactly as before, but an extra failure says that the step of the first control is 1 and that the last control, by its object name, has 3. When all controls agree, the list stays empty and the common value is returned, so passing tests see no difference.

Reporting code that runs only when something is broken can easily rot, so it deserves a test of its own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and passes only if there is exactly one, non-fatal, containing the given text. That needs one more include from a library the file already uses. The exact count is useful here as well, because it pins down that one missing name gives one message.

The test should cover trigger() and checked() with an item that does not exist, click() with a control that does not exist, and step() after one control has been given a different increment. For checked() it also pins down that the existing item is still returned, and for step() that the result is still NaN. I take the last control's name from objectName() instead of writing it out, so this test does not depend on the order of the controls. Two details need care: a braced list with commas cannot be passed directly as a macro argument, so the names go into a variable first, and the expected text "has 3" relies on QString::arg formatting a double of 3 without decimals, which it does in its default format, whatever the process's locale.

None of the existing expectations changes its expected value, and no check is dropped. The early returns and the continue are reached only after a failure has been recorded, so they cannot turn a broken lookup into a silent pass. That is the property I care most about here, because a guard that skipped quietly would be worse than the crash it replaces.

@@ -15,6 +15,7 @@
 #include "tests/support/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QClipboard>
@@ -51,21 +52,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(prog));
     }
 
-    QAction *item(const QString &name) const
-    {
-        // A missing name is reported with the name and gives back null.
-        auto *action = prog->findChild<QAction *>(name);
-        EXPECT_NE(action, nullptr) << name.toStdString();
-        return action;
-    }
-    void trigger(const QString &name) const { item(name)->trigger(); }
-    // The names of the checked items among these.
+    // The child of this type and name. A missing one is reported with what was looked for and
+    // where, and gives back null; the caller then skips what it wanted the child for.
+    template <typename T>
+    static T *named(const QObject *parent, const QString &name)
+    {
+        T *child = parent->findChild<T *>(name);
+        EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " named "
+                                  << name.toStdString() << " in the "
+                                  << parent->metaObject()->className() << " \""
+                                  << parent->objectName().toStdString() << '"';
+        return child;
+    }
+    QAction *item(const QString &name) const { return named<QAction>(prog, name); }
+    void trigger(const QString &name) const
+    {
+        if (QAction *action = item(name))
+            action->trigger();
+    }
+    // The names of the checked items among these; a missing item is reported and left out.
     QStringList checked(const QStringList &names) const
     {
         QStringList on;
-        for (const QString &name : names)
-            if (item(name)->isChecked())
+        for (const QString &name : names) {
+            const QAction *action = item(name);
+            if (action && action->isChecked())
                 on << name;
+        }
         return on;
     }
     static QStringList placesItems()
@@ -81,21 +94,31 @@
         // The seven fixed steps, then the item that opens the custom step dialog.
         return {"inc0", "inc1", "inc2", "inc3", "inc4", "inc5", "inc6", "inc_benutzer"};
     }
-    // The step and the places all 23 spin controls share; NaN where one differs.
-    double shared(double (*read)(const TFloatUpDown *)) const
+    // The step and the places all 23 spin controls share; NaN where one differs, with one failure
+    // that lists the differing controls and their values.
+    double shared(const char *what, double (*read)(const TFloatUpDown *)) const
     {
         // The first control's value is compared with every control's value; one difference gives
         // NaN, and NaN equals nothing, so any EXPECT_EQ against it fails.
-        const double first = read(prog->spinControls().front());
+        const TFloatUpDown *front = prog->spinControls().front();
+        const double first = read(front);
+        QStringList differing;
         for (const TFloatUpDown *spin : prog->spinControls())
             if (read(spin) != first)
-                return std::nan("");
-        return first;
-    }
-    double step() const { return shared([](const TFloatUpDown *s) { return s->Increment(); }); }
+                differing << QStringLiteral("%1 has %2").arg(spin->objectName()).arg(read(spin));
+        if (differing.isEmpty())
+            return first;
+        ADD_FAILURE() << "the " << what << " of " << front->objectName().toStdString() << " is "
+                      << first << ", but " << differing.join(QStringLiteral(", ")).toStdString();
+        return std::nan("");
+    }
+    double step() const
+    {
+        return shared("step", [](const TFloatUpDown *s) { return s->Increment(); });
+    }
     double places() const
     {
-        return shared([](const TFloatUpDown *s) { return double(s->Precision()); });
+        return shared("places", [](const TFloatUpDown *s) { return double(s->Precision()); });
     }
 
     // The text with "." standing for the locale's decimal separator.
@@ -118,8 +141,12 @@
     // A real click on an arrow of a spin control, and the step it queues.
     void click(const char *spinName, bool up = true)
     {
-        auto *arrow = prog->findChild<TFloatUpDown *>(spinName)->findChild<QToolButton *>(
-            up ? "up" : "down");
+        const auto *spin = named<TFloatUpDown>(prog, spinName);
+        if (!spin)
+            return;
+        auto *arrow = named<QToolButton>(spin, up ? "up" : "down");
+        if (!arrow)
+            return;
         QTest::mouseClick(arrow, Qt::LeftButton);
         // Delivering the posted meta-call events runs the queued step now, so the text can be read
         // right after the click.
@@ -193,8 +220,10 @@
 
         // Typing a hex colour makes every field be worked out again at the new number of places.
         type(prog->e_hex, c.colour);
-        EXPECT_EQ(prog->findChild<QLineEdit *>(c.field)->text(), number(c.expected))
-            << c.places << " places";
+        if (const auto *field = named<QLineEdit>(prog, c.field)) {
+            EXPECT_EQ(field->text(), number(c.expected))
+                << c.field << " at " << c.places << " places";
+        }
     }
 }
 
@@ -373,7 +402,13 @@
         // setText bypasses the key filter, so "1E15" reaches the step just as pasted text would.
         dialog->Edit1->setText(c.step); // as pasted
         dialog->OK->click();
-        QLineEdit *edit = prog->findChild<TFloatUpDown *>(c.spin)->Associate();
+        const auto *spin = named<TFloatUpDown>(prog, c.spin);
+        QLineEdit *edit = spin ? spin->Associate() : nullptr;
+        if (!edit) {
+            ADD_FAILURE() << c.step << " from " << c.start << ": no field to type into for "
+                          << c.spin;
+            continue;
+        }
         type(edit, number(c.start));
         click(c.spin, c.up);
         EXPECT_EQ(edit->text(), number(c.expected)) << c.step << ' ' << c.spin;
@@ -421,4 +456,22 @@
     }
 }
 
+// The lookups the other tests rest on: a wrong name gives one failure that says what was looked
+// for, and the test goes on; spin controls that disagree are named with their values.
+TEST_F(OptionsTest, FailuresNameTheMissingOrDifferingControl)
+{
+    EXPECT_NONFATAL_FAILURE(trigger("nks14"), "no QAction named nks14");
+    const QStringList names{"nks2", "nks14"};
+    QStringList on;
+    EXPECT_NONFATAL_FAILURE(on = checked(names), "no QAction named nks14");
+    EXPECT_EQ(on, QStringList{"nks2"});
+    EXPECT_NONFATAL_FAILURE(click("ud_missing"), "no TFloatUpDown named ud_missing");
+
+    TFloatUpDown *last = prog->spinControls().back();
+    last->setIncrement(3);
+    double common = 0;
+    EXPECT_NONFATAL_FAILURE(common = step(), last->objectName().toStdString() + " has 3");
+    EXPECT_TRUE(std::isnan(common));
+}
+
 } // namespace
